The HTTP client tests only use a loopback server that either sends its whole answer in one go or sends nothing. So nothing checks what happens once a reply has begun. Please cover these cases:

- a reply that trickles in and still arrives whole;
- a body that breaks off early;
- a body that stalls or drips past the total time-out;
- cancelling while a reply is half sent and other requests are waiting;
- destroying the client in the middle of a reply.

Real networks fail this way, and a truncated reply with status 200 must not pass as a success. Existing tests must keep their meaning.

The limit is in how serve() treats a Reply. It branches on hang: when hang is set it sends nothing and sleeps until m_stop, and otherwise it sends all of bytes and closes the connection. A script therefore has two behaviours to choose from, silence or an answer sent as fast as send() takes it. The states between them, where a client has read a status line and part of a body, can only be produced by closing early, and no way exists to stay connected at that point.

Those states matter because the status code has already arrived. A client that judged success by the code alone would treat half a configuration file as good data. The contract of HttpClient says that a reply succeeds when the transfer completed and the status is 2xx, and that a failed transfer carries whatever status line arrived. I want the first half of that rule tested with a status of 200, where the code gives no hint that anything went wrong.

The smallest useful step is to make hang describe what happens after the bytes instead of replacing them. Take a script that returns the first half of a response with hang set to true. Under the present branch the client gets zero bytes, because bytes is ignored. With the new order, serve() sends that half and then holds the connection. Reply{"", true} still sends zero bytes and then holds, because the send loop has nothing to do, so a silent server stays a silent server.

For slow replies I add pieceBytes and pause to Reply. An alternative is to let the script write to the socket itself, but then each script would have to deal with partial sends, MSG_NOSIGNAL and stopping, which serve() already handles in one place. Both new fields go after hang and have defaults, because tests fill Reply by position. A reply that sets only bytes keeps pieceBytes at 0, so each send() is still offered all the remaining bytes and no pause follows.

Small writes on a TCP socket have a trap. By default the kernel may hold a small segment back while an earlier one is unacknowledged, and then join several into one. A test that believes it delivers single bytes could end up delivering larger lumps. I therefore set TCP_NODELAY on the accepted socket when pieceBytes is set, which needs netinet/tcp.h. This doesn't guarantee that each recv() in the client returns exactly one piece, but it stops the sending side from merging pieces on purpose.

A paced reply can last for seconds, and stop() joins the connection threads. Without a check, a test that finishes early would wait in join() for the rest of the reply. The loop therefore looks at m_stop after each piece, but only for paced replies. An ordinary reply keeps its present behaviour of sending to the end or until send() fails.

The cancel tests need to know that the partial reply has gone out. The list returned by requests() is filled before the script runs, so it only proves that the request arrived. I add a heldCount() accessor backed by an atomic counter, which serve() raises after the send loop and before it starts holding. It says that the bytes were handed to the kernel, not that the client has read them. For that reason the cancel tests check the error text and don't check the response code.

The first new test sends a reply one byte at a time with a 1 ms pause, once with a declared length and once chunked. Each CRLF, the status line and the chunk size are then split across sends. The test expects the header block and the body to come out exactly as sent. The body contains a blank line of its own, so a client that looked for the end of the head in the wrong place would show it.

The truncation test covers both ways in which a length is announced. The body {"level": 7} has 12 bytes. In the declared case the server announces 12, sends 11 and closes. In the chunked case all 12 bytes arrive and only the closing zero chunk, the five bytes "0\r\n\r\n", is missing. The second case is the nastier one, since the body looks complete and only the framing shows that it may not be. Both must fail with code 200 and an error text that is not the "HTTP status" wording, because the status was not the problem.

I don't pin the exact libcurl message for a truncated reply, since its wording can change between versions. I also leave the body of such a failure unchecked, because the contract doesn't say whether the partial bytes are kept. A check there would turn an accident of the implementation into a rule.

The time-out test has a stalling case and a dripping case, both with a 300 ms total limit and a body of 10000 bytes. The stalling server sends half of the reply and then holds. The dripping one sends 50 bytes and then pauses for 20 ms. With the head the reply is 10042 bytes, which makes 201 pieces, so the last one leaves after at least 200 pauses, or 4 s. A client that restarted its clock on each arriving byte would finish that reply successfully inside the 5 s wait, and the test would fail. With a true total limit the transfer ends at about 300 ms.

The piece size of 50 is deliberate. At one byte per 20 ms the status line alone would take longer than 300 ms, and the time-out would strike before any code existed. With 50 bytes the whole head fits in the first piece, so the expected code is 200 in both cases. The lower bound of 250 ms leaves a little room for timer differences while still catching a client that gives up at once.

For cancelAll() I send ten requests, which is more than the worker pool. Some of them are then running when the cancel comes, while others probably haven't been started. The contract says that each transfer sent so far fails with "cancelled", so I check all ten, their thread, and that pendingCount() returns to 0. The total limit is 60 s, far beyond the 5 s that waitFor() allows for each slot, so a time-out can't stand in for the cancel.

The last test destroys the client while a reply is half sent. Destruction is documented to cancel and join the workers, with the callbacks still running on the main thread afterwards. The test checks both halves: right after m_client.reset() the callback has not run, and the next scheduler updates deliver it with "cancelled" on the test's own thread. I use a 10 s total limit there, so a destructor that forgot to cancel would cost ten seconds and then report a different error, not block for a minute. The later teardown resets an already empty pointer, which is harmless.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,15 +39,19 @@
 namespace {
 
 // A loopback HTTP server for one test: every connection is read up to the end of the request
-// head, handed to the script, and answered with the script's bytes (then closed), or held
-// open without an answer until the server stops.
+// head, handed to the script, and answered with the script's bytes, at once or piece by piece.
+// After that it is closed, or held open until the server stops.
 class ScriptedServer {
   public:
-    // With hang set, serve() sends nothing and ignores bytes. The field order matters, since tests
-    // fill it by position, as in Reply{"", true}.
+    // The bytes always go out first. With hang set the connection then stays open, so part of a
+    // response makes a server that stalls, and Reply{"", true} one that never answers. With
+    // pieceBytes set, at most that many bytes are sent at a time, with a pause after each piece.
+    // The field order matters, since tests fill it by position.
     struct Reply {
         std::string bytes;
         bool hang = false;
+        size_t pieceBytes = 0;  // 0: everything at once
+        std::chrono::milliseconds pause{0};
     };
     using Script = std::function<Reply(const std::string& requestHead)>;
 
@@ -96,6 +101,10 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
+
+    // How many connections have had their bytes sent and are now held open. The bytes have been
+    // handed to the kernel by then; whether the client has read them is not known.
+    int heldCount() const { return m_held; }
 
     // Returns a copy taken under the lock, because connection threads may append while the test
     // looks at the list.
@@ -140,19 +149,30 @@
                 m_requests.push_back(head);
             }
             Reply reply = m_script(head);
+            const bool paced = reply.pieceBytes > 0;
+            if (paced) {
+                // Otherwise the kernel may hold small pieces back and join them into one.
+                int one = 1;
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            }
+            size_t sent = 0;
+            while (sent < reply.bytes.size()) {
+                size_t want = reply.bytes.size() - sent;
+                if (paced && want > reply.pieceBytes) want = reply.pieceBytes;
+                // send() may take only part of the data, hence the offset. MSG_NOSIGNAL turns a
+                // connection closed by the client into an error return; without it SIGPIPE would
+                // end the whole test process.
+                ssize_t n = send(fd, reply.bytes.data() + sent, want, MSG_NOSIGNAL);
+                if (n <= 0) break;  // the client gave up (e.g. a body over its cap)
+                sent += static_cast<size_t>(n);
+                if (paced) {
+                    if (m_stop) break;  // the rest could keep stop() waiting for seconds
+                    std::this_thread::sleep_for(reply.pause);
+                }
+            }
             if (reply.hang) {
+                ++m_held;
                 while (!m_stop) std::this_thread::sleep_for(5ms);
-            } else {
-                size_t sent = 0;
-                while (sent < reply.bytes.size()) {
-                    // send() may take only part of the data, hence the offset. MSG_NOSIGNAL turns
-                    // a connection closed by the client into an error return; without it SIGPIPE
-                    // would end the whole test process.
-                    ssize_t n = send(fd, reply.bytes.data() + sent, reply.bytes.size() - sent,
-                                     MSG_NOSIGNAL);
-                    if (n <= 0) break;  // the client gave up (e.g. a body over its cap)
-                    sent += static_cast<size_t>(n);
-                }
             }
         }
         shutdown(fd, SHUT_RDWR);
@@ -165,6 +185,7 @@
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_held{0};
     std::thread m_acceptor;
     // Guards m_connections and m_requests, and is mutable so that the const requests() can lock
     // it.
@@ -438,6 +459,79 @@
     EXPECT_GE(d.at - start, 250ms);  // not given up before the time-out
 }
 
+// The limit covers the whole transfer: neither a reply that has begun nor one that keeps moving
+// may outlast it.
+TEST_F(HttpClientTest, TotalTimeoutAlsoEndsAReplyThatHasBegun) {
+    struct Case {
+        const char* label;
+        ScriptedServer::Reply reply;
+    };
+    const std::string whole = response("200 OK", "", std::string(10000, 'z'));
+    // The head fits into the first 50 bytes, so the status is known long before the time-out. The
+    // dripping reply would take 4 s, which is less than waitFor() allows: a limit that started
+    // anew with each piece would show up as a success.
+    const Case cases[] = {
+        {"stalls halfway", {whole.substr(0, whole.size() / 2), true}},
+        {"keeps dripping", {whole, false, 50, 20ms}},
+    };
+    setSettings(300, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedServer server([&](const std::string&) { return c.reply; });
+        auto start = Clock::now();
+        Delivered& d = get(server.url("/slow"));
+        ASSERT_TRUE(waitFor(d));
+        EXPECT_FALSE(d.succeed);
+        EXPECT_EQ(d.code, 200);
+        EXPECT_NE(d.error.find("timed out"), std::string::npos) << d.error;
+        EXPECT_GE(d.at - start, 250ms);
+    }
+}
+
+// Sent byte by byte, each line end, the status line and the chunk size are split between sends.
+TEST_F(HttpClientTest, ReplyInSingleBytesArrivesWhole) {
+    // The blank line inside the body must not be taken for the end of the head.
+    const std::string body = "{\"a\": 1}\r\n\r\n{\"b\": 2}";
+    for (const std::string& bytes : {response("200 OK", "X-Part: one\r\n", body), chunked(body)}) {
+        SCOPED_TRACE(bytes);
+        ScriptedServer server(
+            [&](const std::string&) { return ScriptedServer::Reply{bytes, false, 1, 1ms}; });
+        Delivered& d = get(server.url("/drip"));
+        ASSERT_TRUE(waitFor(d));
+        EXPECT_TRUE(d.succeed) << d.error;
+        EXPECT_EQ(d.code, 200);
+        EXPECT_EQ(d.header, bytes.substr(0, bytes.find("\r\n\r\n") + 4));
+        EXPECT_EQ(d.body, body);
+    }
+}
+
+// A 200 alone is no success: the connection closes before the announced end of the body.
+TEST_F(HttpClientTest, TruncatedBodyFailsDespiteStatus200) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const std::string body = "{\"level\": 7}";
+    const std::string declared = response("200 OK", "", body);
+    const std::string inChunks = chunked(body);
+    const Case cases[] = {
+        {"declared, last byte missing", declared.substr(0, declared.size() - 1)},
+        // Only the five bytes "0\r\n\r\n" are cut off, so the body itself arrives in full.
+        {"chunked, closing chunk missing", inChunks.substr(0, inChunks.size() - 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedServer server([&](const std::string&) { return ScriptedServer::Reply{c.bytes}; });
+        Delivered& d = get(server.url("/cut"));
+        ASSERT_TRUE(waitFor(d));
+        EXPECT_FALSE(d.succeed);
+        EXPECT_EQ(d.code, 200);
+        EXPECT_FALSE(d.error.empty());
+        // The transfer failed, not the status.
+        EXPECT_EQ(d.error.find("HTTP status"), std::string::npos) << d.error;
+    }
+}
+
 // The cap is inclusive: 1024 bytes pass and 1025 fail. It has to hold whether the length is
 // declared up front, comes chunk by chunk, or shows only when the connection closes.
 TEST_F(HttpClientTest, BodyOverTheCapFails) {
@@ -565,6 +659,46 @@
     Delivered& next = get(ok.url("/after"));
     ASSERT_TRUE(waitFor(next));
     EXPECT_TRUE(next.succeed) << next.error;
+}
+
+// Ten requests are more than the worker pool, so the cancel meets transfers with half a reply as
+// well as requests that still wait for a worker.
+TEST_F(HttpClientTest, CancelAllEndsHalfSentRepliesAndWaitingRequests) {
+    const std::string whole = response("200 OK", "", std::string(100, 'z'));
+    ScriptedServer server([&](const std::string&) {
+        return ScriptedServer::Reply{whole.substr(0, whole.size() - 50), true};
+    });
+    setSettings(2000, 60000);
+    std::vector<Delivered*> slots;
+    for (int i = 0; i < 10; ++i) slots.push_back(&get(server.url("/part" + std::to_string(i))));
+    ASSERT_TRUE(pump([&] { return server.heldCount() > 0; }));
+    m_client->cancelAll();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitFor(*slots[i]));
+        EXPECT_FALSE(slots[i]->succeed);
+        EXPECT_EQ(slots[i]->error, "cancelled");
+        EXPECT_EQ(slots[i]->thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(m_client->pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, DestroyedClientStillDeliversItsCancelledTransfer) {
+    const std::string whole = response("200 OK", "", std::string(100, 'z'));
+    ScriptedServer server([&](const std::string&) {
+        return ScriptedServer::Reply{whole.substr(0, whole.size() - 50), true};
+    });
+    // A destructor that didn't cancel would wait 10 s here and then report a time-out.
+    setSettings(2000, 10000);
+    Delivered& d = get(server.url("/part"));
+    ASSERT_TRUE(pump([&] { return server.heldCount() == 1; }));
+    m_client.reset();
+    // The worker is gone, but the callback still waits for the main thread.
+    EXPECT_FALSE(d.called);
+    ASSERT_TRUE(waitFor(d));
+    EXPECT_FALSE(d.succeed);
+    EXPECT_EQ(d.error, "cancelled");
+    EXPECT_EQ(d.thread, std::this_thread::get_id());
 }
 
 // Covers both states a reply can be in when the scheduler is reset: /quick has finished and waits
